Giving a table collapsed borders can damage its existing style attribute. If the value ends in a character reference such as &quot;, the declaration before the new one runs into it and both are lost. If the text border-collapse merely occurs inside a URL or a longer property name, that text is overwritten. If the property is set twice, the later setting survives and wins. An unquoted value containing a double quote breaks the rewritten tag. In these cases the table should end up with collapsed borders and keep its other declarations intact.

CollapsedStyle works on the raw text of the style attribute and treats it as a flat string. It looks for the first occurrence of "border-collapse" anywhere in the value. If there is none, it trims trailing blanks and semicolons and appends a declaration. If there is one, it overwrites everything from that position to the next semicolon. Both branches assume that a semicolon is always a separator and that the property name only occurs as a property name. Neither assumption holds for markup.

The first problem is the trim. The value comes from GetOuterHtml, and the element wrappers return markup as entity text, so a value can legitimately end in a character reference. Take font-family: &quot;Arial&quot; as the value. TrimRight(" ;") removes the last semicolon, which belongs to the reference, and the appended text then supplies a semicolon that completes the reference again. The result is font-family: &quot;Arial&quot; border-collapse: collapse, which has no separator left. A browser decodes that as one malformed font-family declaration, so the font and the collapse are both lost. Under the new code the same input gives font-family: &quot;Arial&quot;; border-collapse: collapse.

The second problem is the substring search. For background: url(border-collapse.png); color: red, the present code finds the name at offset 16, inside the URL, and produces background: url(border-collapse: collapse; color: red. The parenthesis is never closed, so the background is gone and the rest is unreliable. A longer property name that merely contains the text is overwritten from that text onwards in the same way. The new code leaves the URL alone and returns background: url(border-collapse.png); color: red; border-collapse: collapse.

The third problem is that only the first match is replaced. In border-collapse: separate; color: red; border-collapse: separate, the second declaration stays, and in CSS the later one wins, so the table keeps separate borders although the function did its work. Replacing each declaration of that name settles this without having to reason about order or about !important.

All three cases come from not knowing where a declaration begins and ends, so I prefer to walk the value declaration by declaration over patching the search and the trim separately. DeclarationEnd finds the semicolon that ends a declaration and steps over character references, which ReferenceLength recognises as an ampersand, an optional #, at least one letter or digit, and a semicolon. The name is the text before the first colon, trimmed and compared with CompareNoCase, so BORDER-COLLAPSE still matches and the lower-cased copy is no longer needed.

Another way would be to set the property through IHTMLStyle2, which has put_borderCollapse. That would avoid text handling altogether, but this function deliberately rewrites the start tag, and switching mechanism would also change whether the table element is replaced. That is a larger decision than these edge cases call for, so I stay with the text.

I do not track CSS quotes or parentheses. A semicolon inside url(data:image/png;base64,...) does split the text for the walk, but the pieces are joined again with the same semicolon, so the output is unchanged. It only matters if the text after such a semicolon itself reads as border-collapse up to a colon, which I consider too unlikely to justify a small CSS parser. A comment directly in front of the property name also stops the name from matching. In that case the new declaration is appended after the old one and normally wins by order.

The ordinary results have to stay as they are. color: red; still becomes color: red; border-collapse: collapse, an empty or blank value still becomes the bare declaration, and a blank in front of a replaced declaration is kept. To append, I cut the value after its last declaration that is not blank, instead of trimming semicolons. One small difference follows: a value that ends in a semicolon and a line end no longer gets a second semicolon after that line end.

There is one more hole where MakeBordersCollapsed puts the result back. An unquoted value gains double quotes, so a double quote already inside it would end the attribute early. ParseStartTag probably hands over such a value as it stands, and turning the inner double quotes into &quot; keeps the attribute whole. Quoted values need nothing, because their own quotes stay in place. The branch for a table without a style attribute writes the same declaration, so it should share the constant rather than repeat the text.

Tests should pin down the value ending in &quot;, the URL containing the property name, and the repeated property, each checked through the table's outer markup after MakeBordersCollapsed. The component may normalise a style when it parses the markup, so it probably suits the tests better to check that the other declarations survive and that the collapse takes effect than to compare whole strings. A plain color: red; and an upper-case BORDER-COLLAPSE: separate are worth keeping beside them as the common cases.

@@ -8,6 +8,7 @@
  */
 #include "htmleditor/DomTable.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "htmleditor/ComRef.h"
@@ -403,24 +404,59 @@
 
 namespace {
 
-// The style value with a collapsed border declaration in place of the one it has, or added.
+const char* const kCollapsed = "border-collapse: collapse";
+
+// The length of the character reference at `pos`, such as "&quot;" or "&#39;", with its semicolon;
+// 0 when none starts there.
+int ReferenceLength(const CString& value, int pos) {
+  if (value[pos] != '&') return 0;
+  int i = pos + 1;
+  if (value[i] == '#') ++i;
+  int first = i;
+  // The terminator is neither letter nor digit, so this stops at the end of the value.
+  while (isalnum(static_cast<unsigned char>(value[i]))) ++i;
+  return i > first && value[i] == ';' ? i + 1 - pos : 0;
+}
+
+// Where the declaration at `pos` ends: at its semicolon or at the end of the value. The semicolon
+// of a character reference is part of the text and separates nothing.
+int DeclarationEnd(const CString& value, int pos) {
+  int n = value.GetLength();
+  while (pos < n && value[pos] != ';') {
+    int reference = ReferenceLength(value, pos);
+    pos += reference > 0 ? reference : 1;
+  }
+  return pos;
+}
+
+// The style value with a collapsed border declaration in place of each one it has, or added.
 CString CollapsedStyle(const CString& value) {
-  CString lower = value;
-  lower.MakeLower();
-  // Lower-casing keeps the length, so a position found in `lower` also holds in `value`.
-  int k = lower.Find("border-collapse");
-  if (k < 0) {
-    CString trimmed = value;
-    // Dropping trailing blanks and semicolons avoids a doubled separator: "color: red;" becomes
-    // "color: red; border-collapse: collapse".
-    trimmed.TrimRight(" ;");
-    return trimmed.IsEmpty() ? CString("border-collapse: collapse") : trimmed + "; border-collapse: collapse";
-  }
-  int j = lower.Find(';', k);
-  if (j < 0) return value.Left(k) + "border-collapse: collapse";
-  // The tail starts at the semicolon, so the declarations after the replaced one stay as they
-  // were.
-  return value.Left(k) + "border-collapse: collapse" + value.Mid(j);
+  CString out;
+  BOOL replaced = FALSE;
+  int n = value.GetLength();
+  int lastEnd = 0;  // the end of the last declaration that is not blank
+  for (int start = 0; start < n;) {
+    int end = DeclarationEnd(value, start);
+    CString declaration = value.Mid(start, end - start);
+    CString lead = declaration.SpanIncluding(" \t\r\n");
+    if (lead.GetLength() < declaration.GetLength()) lastEnd = end;
+    // The whole name must match: the text may also occur in a URL or in a longer name.
+    CString name = declaration.SpanExcluding(":");
+    name.Trim();
+    if (name.CompareNoCase("border-collapse") == 0) {
+      declaration = lead + kCollapsed;
+      replaced = TRUE;
+    }
+    out += declaration;
+    if (end < n) out += ';';
+    start = end + 1;
+  }
+  if (replaced) return out;
+  // Cutting behind the last declaration avoids a doubled separator: "color: red;" becomes
+  // "color: red; border-collapse: collapse".
+  CString kept = value.Left(lastEnd);
+  kept.TrimRight(' ');
+  return kept.IsEmpty() ? CString(kCollapsed) : kept + "; " + kCollapsed;
 }
 
 }  // namespace
@@ -457,12 +493,14 @@
   CString rewritten;
   if (!style) {
     int afterName = tagStart + int(strlen("<table"));
-    rewritten = outer.Left(afterName) + " style=\"border-collapse: collapse\"" + outer.Mid(afterName);
+    rewritten = outer.Left(afterName) + " style=\"" + kCollapsed + "\"" + outer.Mid(afterName);
   } else {
     // For a quoted value the range excludes the quotes, which stay in place around the new text.
     // An unquoted value must gain quotes, because the new declaration contains a blank that would
     // otherwise end it.
     CString collapsed = CollapsedStyle(outer.Mid(style->valueStart, style->valueEnd - style->valueStart));
+    // A double quote inside an unquoted value would end the quoted one early.
+    if (!style->quote) collapsed.Replace("\"", "&quot;");
     if (style->quote)
       rewritten = outer.Left(style->valueStart) + collapsed + outer.Mid(style->valueEnd);
     else  // unquoted, or a bare "style" without any value
